Several car tests can pass although the thing they describe is broken. A car whose intact body starts hidden, whose four wheel slots show one and the same model, or whose engine sounds share one source still goes through. The collider tag rule is tried on a single design and is satisfied by a car without colliders. The prefab test never pins the names "Car0" to "Car9", and the tuning test indexes the vehicle records without checking their count. These cases should be reported as failures, because other code depends on this layout and these names.

These tests exist to fail when a built car or the design table drifts from what the rest of the game expects. In six places, the present checks are weaker than the comments or test names around them. In most of these places a broken car passes silently, and in one the test may read past the end of a vector instead of reporting a mismatch. I treat them as one fault: the check does not prove what it states.

The first place is the body. The test asserts that `Intact` exists, and the comment that follows says a new car shows its intact body. Existence does not establish that. If the builder left `Intact` inactive, the lookup would still return a non-null pointer and the car would be invisible. I therefore keep the pointer and expect `activeSelf()` to be true on both `body` and `intact`, since an inactive parent hides its child as well. `activeInHierarchy()` is the wrong question here, because it is only true inside a loaded scene and this car is built detached.

The second place is the wheel loop. It asserts that `controller->wheels[w]` and `controller->wheelModels[w]` are non-null and that the model has a renderer. Suppose the builder stored the front left model in all four slots. Each pass of the loop then sees a valid object with a mesh, so all four passes succeed while three wheels have no model of their own. With a set that records what has been seen, slot 0 inserts the model and succeeds, and slots 1, 2 and 3 each fail because `insert` returns false in `second`.

The wheel models need one more check. The sound loop already compares the root of each source with the car, on the grounds that a reference to another object would still be non-null. The same argument applies to a wheel model, so I compare `root()` with `car.get()` there too. I do this for the models only, because they are `GameObject` references. `WheelCollider` is merely forward declared by the controller's header, so for the wheels I compare pointers and ask nothing of the type itself.

I considered comparing the position of each model with its slot, which would also catch two swapped wheels. That needs knowledge of where the builder places the models before the first physics step, and this still has to be checked. Distinct objects inside the right car follow from what the slots are for, so I stop there.

The third place is the sound loop. It checks the root, the clip and the loop flag of four references, but all four could point at one `AudioSource` and satisfy every line. `VehicleController` holds the idle, high, high-off and wind loops as separate references and mixes them each frame, so a shared source would leave it with one audible loop instead of four. A set of the sources seen so far catches that in the same way as for the wheels. I do not require the clips to differ, because two loops might legitimately use the same clip at different pitches.

The fourth place is the tag rule, and it has two holes. Only index 4 is built, although the test name speaks of every collider. If the builder gave a wrong tag to a part of car 7, nothing here would notice, since `build(7)` is never called in this test. Wrapping the loop in one over `CarDesigns::kCount` closes that hole for the player's cars and the opponent's cars alike. The failure message needs to say which car it concerns, so a trace carries the tag and the index.

The second hole is that the inner loop only checks what it finds. If `getComponentsInChildren` returned an empty vector, or if every collider fell under the exemptions, no tag would be compared and the test would pass. Counting the colliders that reach the comparison and requiring more than 0 per car removes this. I deliberately do not pin an exact number, because adding a collider to a car is a normal change that should not break a test about tags.

The exemptions themselves stay as they are. The comment attributes the rotation zones to the opponent, yet the condition lets them off on the player's car too. Narrowing it would be tempting, but it requires certainty that a player's car carries no such zones, and that still has to be checked. The rule for the remaining colliders does not depend on it.

The fifth place is the prefab test. It instantiates whatever `prefabName(i)` returns, and registration probably uses the same function, so both sides would move together if the format changed. Were the names to become "Vehicle0" and so on, every car would still be found, and the lookup of "Car10" would give null for the wrong reason. `CarTemplates` documents the names as "Car0" to "Car9". Comparing `prefabName(i)` with "Car" followed by the index makes the example fail at index 0, with "Vehicle0" against "Car0", and gives the "Car10" check its meaning back.

The sixth place is the tuning test, where `bar` looks up `e.vehicles` by car number. With nine records in the content, car 9 is outside the vector, so the behaviour is undefined and the test may crash or compare garbage. An `ASSERT_EQ` on the size after loading stops the test with 9 against 10 instead. It has to be fatal, because an `EXPECT_EQ` would report the mismatch and then go on to the bad access. I leave open whether each bar must differ between at least two cars, since that is a property of the authored data and not of this code.

No production code has to change for any of this, and no existing comparison is dropped. The added cost is the construction of twenty cars in the tag test instead of two, which seems acceptable since these are detached trees. The case most worth a second look is the wheel loop: both insertions must come after the `ASSERT_NE` lines, so that an empty slot is reported as empty and not as a repeated null pointer.

@@ -58,7 +58,12 @@
         // breaks lookups by index.
         GameObject* body = car->child(0);
         ASSERT_NE(body, nullptr);
-        ASSERT_NE(body->findChild("Intact"), nullptr);
+        GameObject* intact = body->findChild("Intact");
+        ASSERT_NE(intact, nullptr);
+        // The car is detached, so activeInHierarchy reads false here. The own flags of the body and
+        // of Intact decide whether the intact car will show.
+        EXPECT_TRUE(body->activeSelf());
+        EXPECT_TRUE(intact->activeSelf());
         GameObject* wreck = body->findChild("Wreck");
         ASSERT_NE(wreck, nullptr);
         // A new car shows its intact body, so the wreck has to exist but start inactive. The same
@@ -79,16 +84,25 @@
         auto* controller = car->getComponent<engine::VehicleController>();
         ASSERT_NE(controller, nullptr);
         // Wheels and wheel models are parallel arrays: slot w of one belongs to slot w of the
-        // other. ASSERT stops the test on an empty slot before the next line dereferences it.
+        // other. ASSERT stops the test on an empty slot before the lines after it use the slot.
+        // The sets catch one wheel or model that was stored in several slots.
+        std::set<const engine::WheelCollider*> wheels;
+        std::set<const GameObject*> models;
         for (std::size_t w = 0; w < engine::VehicleController::kWheelCount; ++w) {
             ASSERT_NE(controller->wheels[w].get(), nullptr);
             ASSERT_NE(controller->wheelModels[w].get(), nullptr);
+            EXPECT_TRUE(wheels.insert(controller->wheels[w].get()).second) << "repeated wheel " << w;
+            EXPECT_TRUE(models.insert(controller->wheelModels[w].get()).second) << "repeated model " << w;
+            EXPECT_EQ(&controller->wheelModels[w]->root(), car.get());
             EXPECT_NE(controller->wheelModels[w]->getComponentInChildren<engine::MeshRenderer>(true),
                       nullptr);
         }
+        std::set<const engine::AudioSource*> sounds;
         for (auto* sound : {controller->idleEngineSound.get(), controller->highEngineSound.get(),
                             controller->highEngineOffSound.get(), controller->windSound.get()}) {
             ASSERT_NE(sound, nullptr);
+            // The controller mixes the four loops together, so each needs a source of its own.
+            EXPECT_TRUE(sounds.insert(sound).second) << "two engine sounds share one source";
             // The reference must lead to a source inside this very car. A source left on another
             // object would still be non-null, so the root is compared as well.
             EXPECT_EQ(&sound->gameObject().root(), car.get());
@@ -117,23 +131,30 @@
 }
 
 TEST_F(CarTemplatesTest, EveryColliderCarriesTheRootTag) {
-    // Index 4 is built once as the player's car and once as an opponent, so the two builders are
-    // held to the same rule with different tags. The list keeps both cars alive while the loop
-    // runs.
-    for (const auto& [car, tag] :
-         {std::pair{CarTemplates::build(4), "Player"}, std::pair{CarTemplates::buildOpponent(4), "Enemy"}}) {
-        EXPECT_EQ(car->tag(), tag);
-        for (auto* c : car->getComponentsInChildren<engine::Collider>(true)) {
-            const GameObject* parent = c->gameObject().parent();
-            // The flip zones and the opponent's rotation zones are not parts of the car.
-            const bool rotationZone =
-                c->gameObject().compareTag("checkuprot") || c->gameObject().compareTag("checkdownrot");
-            // A collider on the root has no parent, so the null test comes first and such a
-            // collider is still checked. Only direct children of FlipZones are let off by the
-            // parent's name.
-            if ((!parent || parent->name() != "FlipZones") && !rotationZone) {
-                EXPECT_EQ(c->gameObject().tag(), tag) << c->gameObject().name();
+    // Each design is built once as the player's car and once as an opponent, so the two builders
+    // are held to the same rule with different tags. The list keeps both cars alive while the loop
+    // over it runs.
+    for (int i = 0; i < CarDesigns::kCount; ++i) {
+        for (const auto& [car, tag] : {std::pair{CarTemplates::build(i), "Player"},
+                                       std::pair{CarTemplates::buildOpponent(i), "Enemy"}}) {
+            SCOPED_TRACE(std::string(tag) + " car " + std::to_string(i));
+            EXPECT_EQ(car->tag(), tag);
+            int checked = 0;
+            for (auto* c : car->getComponentsInChildren<engine::Collider>(true)) {
+                const GameObject* parent = c->gameObject().parent();
+                // The flip zones and the opponent's rotation zones are not parts of the car.
+                const bool rotationZone =
+                    c->gameObject().compareTag("checkuprot") || c->gameObject().compareTag("checkdownrot");
+                // A collider on the root has no parent, so the null test comes first and such a
+                // collider is still checked. Only direct children of FlipZones are let off by the
+                // parent's name.
+                if ((!parent || parent->name() != "FlipZones") && !rotationZone) {
+                    ++checked;
+                    EXPECT_EQ(c->gameObject().tag(), tag) << c->gameObject().name();
+                }
             }
+            // A car without colliders of its own would otherwise pass with nothing compared.
+            EXPECT_GT(checked, 0);
         }
     }
 }
@@ -146,6 +167,9 @@
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->name(), CarDesigns::get(i).name);
         EXPECT_TRUE(car->activeInHierarchy());
+        // The car was looked up under whatever prefabName returns, so the name itself is pinned
+        // too. The check on "Car10" below means something only while the names have this form.
+        EXPECT_EQ(CarTemplates::prefabName(i), "Car" + std::to_string(i));
     }
     // A name that was never registered gives null from find, so this also shows that registration
     // stops before "Car10".
@@ -167,6 +191,8 @@
 TEST(CarDesignsTest, TuningRanksLikeTheGarageBars) {
     game::GameEconomy e;
     ASSERT_FALSE(game::loadEconomyContent(STUNTCAR_CONTENT_DIR "/economy.json", e));
+    // The lookup below indexes e.vehicles by car number, so a short list has to stop the test here.
+    ASSERT_EQ(e.vehicles.size(), static_cast<std::size_t>(CarDesigns::kCount));
     // Finds a bar by its name among the car's attributes. A missing bar records a failure and
     // yields 0, because a fatal ASSERT cannot be used in a lambda that returns a value.
     const auto bar = [&](int car, const std::string& name) {
